When a set through OVvset is cut short by an exception such as a memory failure, whatever it had already stored stays in the chart, yet the chart is not marked for re-initialisation. Its next image can then rest on settings computed from values that are gone. Data lists have a second problem: the applied data scaling is still remembered although the old values may have been dropped. An interrupted set should leave the chart marked, and should forget the scaling once the old list has visibly changed size. Return values, diagnostics, and completed or refused sets must behave as today.

SetArray fetches the member, calls pfnSetAll, forgets the applied scaling when the entry has fScaling and the count is not negative, and only then calls MarkForReinitialize. SetValue has the same shape: pfnWrite runs first and the mark comes last. In both, the bookkeeping that makes the chart consistent with its new values sits behind the one call that can allocate.

That order is harmless while nothing throws. SetVectorProperty runs the setter inside RunGuardedSetter, though, which exists because setters may allocate. Its contract is that a class-library exception is reported and gives the result 0, and that what was applied before the exception stays applied. So the design accepts a partly applied set, but nothing tells the chart that one has happened.

Take a graph whose Y list holds 8 floats, which is 32 bytes, with an applied exponent of 3, and a host that sets a much longer list. Suppose pfnSetAll releases the old values and then fails to allocate. Under the present code OVvset returns 0, the list is empty, no mark is set, and the exponent of 3 is still remembered for values that no longer exist. Under the new code OVvset still returns 0, but the chart is marked. Since the byte size went from 32 to 0, the scaling is forgotten too.

Now suppose pfnSetAll fails before it touches the list. The size is 32 before and 32 after, so the 8 old values are still there, already multiplied by the applied power of ten. Forgetting the scaling here would be wrong, because the engine would then treat scaled values as if they were in the host's units. The new code keeps the exponent in this case and only marks the chart.

This is why I cannot treat the scaling like the mark. A superfluous mark costs one extra re-initialisation and gives the same settings again. A superfluous ForgetAppliedScaling would falsify the meaning of the stored numbers. The mark can therefore be set on every exception, while the scaling needs evidence that the old list is gone.

The evidence I use is pfnByteSize, which GetArray already calls on the same kind of member. I take the size before pfnSetAll, only for entries with fScaling, and compare it again in the exception handler. An equal size is read as the old list being intact. For numeric data that is reasonable, because copying numbers into storage that already exists cannot fail, so an exception most likely comes from the allocation itself. I still have to check that the numeric operations allocate before they copy.

The simplest alternative is to call MarkForReinitialize before pfnSetAll and before pfnWrite. For arrays that would do, but pfnWrite may also return false, and SetValue then answers through NotServed without marking. Marking first would mark a chart whose set was refused, which is a change I do not want. It would not help the appends either, because they must not mark when they succeed.

The appends deserve a look of their own. Append deliberately leaves the mark as it was, and the comment in SetVectorProperty says that an append rebuilds by itself. That reasoning only holds for an append that finishes. If ApplyAppend throws halfway, some lists may be longer and others not, and the rebuild may never have taken place. An interrupted append therefore needs the mark just as the other two setters do.

With three setters that need the same treatment on failure and differ on success, I prefer to decide the mark in one place. The setters return what they did instead of a bare 0 or 1: refused, stored, or appended. A single function above SetProperty then marks the chart for a stored outcome, leaves it alone for the other two, and marks it on any exception before rethrowing. The alternative, a handler in each setter, would repeat the same rule three times.

The host must see the same results. Refused becomes 0, while stored and appended become 1, as now. SetValue keeps its OVDBG_NULLDATA diagnostic for a null pointer, and the unserved paths still go through NotServed. NotServed has to return either an outcome or the getters' kNotServed, so it becomes a small template over the result type. The getters' calls to it compile unchanged, with LONG deduced.

The rethrow matters, since RunGuardedSetter still has to catch the exception in order to report OVDBG_MEMORYEXCEPTION and return 0. An exception of a type it does not catch continues to the catch-all in OVvset, which returns 0 in silence as it does today. Because I catch everything before rethrowing, the chart is marked in that case too. The chart object is still alive at that point, even if the host destroyed the chart during an append's notification, because inUse is constructed before the guarded call.

Negative counts need care, because SetArray already distinguishes them: it skips forgetting the scaling but still marks and returns 1. I keep that exactly, so the success path forgets the scaling only when nCount is at least 0. The failure path does not look at nCount, because there the size comparison answers the real question of whether the old values are gone.

A test should make an allocation fail during a set and check that the result is 0, that the pending re-initialisation is set, and that the applied exponent survives exactly when the list kept its byte size. It should also pin the unchanged cases: a completed array or value set marks the chart, a completed append does not, and neither a refused identifier nor a null value pointer does. Hosts that set OVP_faYDATA and then call OVreinitialize are unaffected, since a completed set takes the same steps in the same order.

@@ -12,48 +12,70 @@
 
 const LONG kNotServed = -1;   // OVvget: unregistered handle or identifier it does not serve
 
-LONG NotServed(LONG nResult)
+// What a setter did with the chart's values.
+enum class SetOutcome {
+    Refused,    // nothing changed
+    Stored,     // changed: the next image needs a re-initialisation
+    Appended,   // changed and rebuilt by the append: the mark stays as it was
+};
+
+template <class T> T NotServed(T result)
 {
     OVDebugOutput(OVDBG_UNKNOWNPROPERTY);
-    return nResult;
+    return result;
 }
 
-// A whole array or list from the host; the applied data scaling of the old
-// values no longer holds for the new ones.
-LONG SetArray(const ArrayProperty& entry, RBaseEnt& chart, const void* pData, LONG nCount)
+// The applied data scaling of the old values does not hold for new ones.
+void ForgetScaling(const ArrayProperty& entry, RBaseEnt& chart)
+{
+    if (!entry.fScaling)
+        return;
+    if (BaseGrph* pGraph = dynamic_cast<BaseGrph*>(&chart))
+        pGraph->ForgetAppliedScaling(entry.fScaling);
+}
+
+// A whole array or list from the host. When an exception interrupts it, an
+// unchanged size means that the old values are still there, with their scaling.
+SetOutcome SetArray(const ArrayProperty& entry, RBaseEnt& chart, const void* pData, LONG nCount)
 {
     void* pMember = entry.pfnMember(chart);
     if (!pMember)
-        return NotServed(0);
-    entry.pOps->pfnSetAll(pMember, pData, nCount);
-    if (entry.fScaling && nCount >= 0)
-        if (BaseGrph* pGraph = dynamic_cast<BaseGrph*>(&chart))
-            pGraph->ForgetAppliedScaling(entry.fScaling);
-    MarkForReinitialize(chart);
-    return 1;
+        return NotServed(SetOutcome::Refused);
+    const long long nOldBytes = entry.fScaling ? entry.pOps->pfnByteSize(pMember) : 0;
+    try {
+        entry.pOps->pfnSetAll(pMember, pData, nCount);
+    } catch (...) {
+        if (entry.fScaling && entry.pOps->pfnByteSize(pMember) != nOldBytes)
+            ForgetScaling(entry, chart);
+        throw;
+    }
+    if (nCount >= 0)
+        ForgetScaling(entry, chart);
+    return SetOutcome::Stored;
 }
 
-LONG SetValue(const ValueProperty& entry, RBaseEnt& chart, const void* pData)
+SetOutcome SetValue(const ValueProperty& entry, RBaseEnt& chart, const void* pData)
 {
     if (!entry.pfnWrite)
-        return NotServed(0);
+        return NotServed(SetOutcome::Refused);
     if (!pData) {
         OVDebugOutput(OVDBG_NULLDATA);
-        return 0;
+        return SetOutcome::Refused;
     }
     if (!entry.pfnWrite(chart, pData))
-        return NotServed(0);
-    MarkForReinitialize(chart);
-    return 1;
+        return NotServed(SetOutcome::Refused);
+    return SetOutcome::Stored;
 }
 
-// The appends leave the re-initialisation mark as it was.
-LONG Append(const AppendProperty& entry, RBaseEnt& chart, const void* pData, LONG nCount)
+// The appends that complete leave the re-initialisation mark as it was.
+SetOutcome Append(const AppendProperty& entry, RBaseEnt& chart, const void* pData, LONG nCount)
 {
-    return ApplyAppend(entry, chart, pData, nCount) ? 1 : NotServed(0);
+    if (!ApplyAppend(entry, chart, pData, nCount))
+        return NotServed(SetOutcome::Refused);
+    return SetOutcome::Appended;
 }
 
-LONG SetProperty(RBaseEnt& chart, DWORD nProperty, const void* pData, LONG nCount)
+SetOutcome SetProperty(RBaseEnt& chart, DWORD nProperty, const void* pData, LONG nCount)
 {
     if (const ArrayProperty* pArray = FindArrayProperty(nProperty))
         return SetArray(*pArray, chart, pData, nCount);
@@ -61,7 +83,24 @@
         return SetValue(*pValue, chart, pData);
     if (const AppendProperty* pAppend = FindAppendProperty(nProperty))
         return Append(*pAppend, chart, pData, nCount);
-    return NotServed(0);
+    return NotServed(SetOutcome::Refused);
+}
+
+// Sets the property and the re-initialisation mark that the outcome calls for.
+// What an interrupted setter has applied stays applied, so the chart is marked
+// then as well, also for an append, whose own rebuild may not have happened.
+LONG SetAndMark(RBaseEnt& chart, DWORD nProperty, const void* pData, LONG nCount)
+{
+    SetOutcome outcome = SetOutcome::Refused;
+    try {
+        outcome = SetProperty(chart, nProperty, pData, nCount);
+    } catch (...) {
+        MarkForReinitialize(chart);
+        throw;
+    }
+    if (outcome == SetOutcome::Stored)
+        MarkForReinitialize(chart);
+    return outcome == SetOutcome::Refused ? 0 : 1;
 }
 
 LONG SetVectorProperty(HWND hObject, DWORD nProperty, const void* pData, LONG nCount)
@@ -75,7 +114,7 @@
         return 0;
     // An append's rebuild may notify the host, which may destroy the chart meanwhile.
     RBaseEnt::CInUse inUse(pChart);
-    return RunGuardedSetter([&] { return SetProperty(*pChart, nProperty, pData, nCount); });
+    return RunGuardedSetter([&] { return SetAndMark(*pChart, nProperty, pData, nCount); });
 }
 
 // The size in bytes for a null destination, else 0 after copying.
